Resampling a signal to a lower rate keeps frequencies that the lower rate cannot represent. They fold down and appear as audible tones, or even as a constant level, that the source never contained. The loudness of such a reference can then differ from a recording of the same sound, because a sound system normally filters those frequencies out. When the target rate is lower than the source rate, content above half the target rate should be strongly attenuated, and clearly lower content should keep its level and timing. Resampling to the same or a higher rate must give exactly today's samples.

Resample walks the output positions with a fixed step, takes the two input samples around each position and blends them linearly. That is reasonable when the target rate is the higher one, because every input sample then contributes to some output. When the target rate is the lower one, the step is greater than 1 and input samples between two positions can be skipped entirely. Nothing in the present loop compensates for that.

The effect is ordinary aliasing. A rate can only represent frequencies up to half of itself, and anything above that folds back below the limit once the signal is sampled more coarsely. A linear blend of two neighbours is at best a very weak low-pass filter, and at an integer step it is no filter at all, because the fractional part is always 0.

The clearest example is a signal at 44100 Hz that alternates between 0.5 and -0.5, resampled to 22050 Hz. The step is 2, so the positions are 0, 2, 4 and so on, and each one lands exactly on a sample of 0.5. The present result is a constant 0.5. A tone at 22050 Hz, which the new rate cannot hold, has become a steady offset with an RMS of 0.5.

A less extreme case behaves in the same way. A 15000 Hz tone at 44100 Hz, taken at every second sample, becomes a 7050 Hz tone at its full amplitude. The loudness is therefore that of a sound the listener never gets. This matters here because the heard test resamples decoded waves to the recording rate, and envelopes are what it compares with recordings. Whether any shipped sound has a rate above the recording rate still has to be checked, but the function accepts such input and handles it badly.

The remedy is to remove what the new rate cannot hold before the positions are picked. I run a low-pass filter over the input at its own rate, and then let the existing linear interpolation read from the filtered samples. This keeps the interpolation as the one way to reach a new rate, and it leaves the count, the step and the clamp at the end of the input as they are.

A simpler choice would be to average all input samples that fall within one step. That is cheap, but an average over two samples still lets a good part of the range just above the new limit through, and it already weakens the upper part of the range that should be kept. Since the whole point is to keep loudness comparable, I prefer a windowed sinc, which is flat over most of the kept range and falls off quickly after it.

The cutoff sits at 0.9 of half the target rate. A finite filter needs some width to fall from full strength to almost nothing, and its gain at the cutoff is about one half. With 16 zero crossings on either side and a Hann window, the slope ends just below half the target rate. For 44100 Hz to 22050 Hz the cutoff is 9922.5 Hz, and the strong attenuation is in place by about 10900 Hz, below the limit of 11025 Hz. The cost is that content close to the limit is weakened too, which is why only clearly lower content is promised its level.

The number of weights follows from the cutoff, so the same filter shape serves any ratio. In the example, the cutoff is 0.225 cycles per input sample, and 16 zero crossings span 35.6 samples, which is rounded up to 36 on each side. The weights are divided by their sum, with every weight except the middle one counted twice, so a constant input keeps its value away from the ends. The filter is symmetric around each sample, so it adds no delay and an onset stays in the same window.

With these weights, the alternating signal comes out close to 0 away from its ends instead of at 0.5, and the 15000 Hz tone is reduced by roughly 44 dB or more. A 1000 Hz tone at the same rates lies far below the cutoff, so its amplitude stays practically the same. These are the three cases that show the intended difference most plainly.

At the ends, the filter needs samples that do not exist. I count them as silence, because silence is what surrounds a sound when it is played. The alternative is to repeat the edge sample, which would invent a constant level before and after the sound. The consequence is that a signal starting abruptly at a high level has a slightly softened first fraction of a millisecond. Tests on levels should therefore look at the middle of the signal.

A sinc filter can also overshoot at steep edges, so a loud square wave could exceed full scale slightly. Signal promises samples from -1 to 1, and a real output would clip there as well. I therefore clamp the filtered value to that range. For ordinary material the clamp does nothing.

The cases without downsampling need care, because they must not change even in the last bit. When the target rate is equal or higher, the filter does not run, and the loop reads the original samples through a reference, using the same blend expression as today. For example, 100 samples at 11025 Hz still become 200 at 22050 Hz from exactly the same arithmetic.

There is one degenerate case to protect. A target rate of 0 gives a count of 0 today, and so an empty result. With a filter in front, the same input would produce a cutoff of 0 and a division by it when the filter length is calculated. Returning as soon as the count is 0 keeps the present result, and it also skips pointless filtering for a signal too short to give even one output sample. The existing return for an empty input stays ahead of the count, so that case is unaffected.

The filter costs one pass over the input with about 73 multiplications per sample in the 2:1 case, which is small for short sounds in a test. A test should pin down that the alternating signal and a tone above the new limit nearly vanish in the middle of the result, and that a low tone keeps its RMS and its length in seconds. It should also check that resampling to the same rate returns identical samples, and that a target rate of 0 still gives an empty result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace verlumo::heard {
@@ -39,21 +40,92 @@
   return FromWave(wave);
 }
 
+namespace {
+
+// Downsampling puts its cutoff at this share of half the new rate. The room above it is for the
+// slope of the filter, which has to end before half the new rate to keep aliases out.
+constexpr double kPassedShare = 0.9;
+// The filter reaches this many zero crossings of its sinc to either side. More of them make the
+// slope steeper and the filter slower.
+constexpr int kZeroCrossings = 16;
+
+// The normalised sinc: 1 in the middle and 0 at every other whole number.
+double Sinc(double x) {
+  if (x == 0) return 1.0;
+  const double angle = std::numbers::pi * x;
+  return std::sin(angle) / angle;
+}
+
+// The Hann window from its middle at 0 to its end at 1. It fades the sinc out, because cutting
+// it off would let much more through above the cutoff.
+double Hann(double x) {
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// One half of a symmetric low-pass filter: the weight of the middle sample, then the weight that
+// the two samples at distance 1, 2 and so on share. The cutoff is in cycles per sample, so 0.5 is
+// the highest frequency a signal can hold.
+std::vector<double> LowPassWeights(double cutoff) {
+  // A cutoff of 0.225 (44100 Hz to 22050 Hz) gives a reach of 36 samples.
+  const std::size_t reach = static_cast<std::size_t>(std::ceil(kZeroCrossings / (2 * cutoff)));
+  std::vector<double> weights;
+  double sum = 0;
+  for (std::size_t distance = 0; distance <= reach; ++distance) {
+    const double away = static_cast<double>(distance);
+    const double weight = Sinc(2 * cutoff * away) * Hann(away / static_cast<double>(reach + 1));
+    weights.push_back(weight);
+    // Every weight but the middle one is used on both sides.
+    sum += distance == 0 ? weight : 2 * weight;
+  }
+  // With a sum of 1 a constant level passes unchanged.
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+
+// Removes what lies above the cutoff and keeps the number of samples. The filter is symmetric, so
+// nothing moves in time. Samples beyond either end count as silence, as around a played sound.
+std::vector<float> LowPass(const std::vector<float>& samples, double cutoff) {
+  const std::vector<double> weights = LowPassWeights(cutoff);
+  std::vector<float> passed;
+  passed.reserve(samples.size());
+  for (std::size_t at = 0; at < samples.size(); ++at) {
+    double sum = weights[0] * samples[at];
+    for (std::size_t distance = 1; distance < weights.size(); ++distance) {
+      if (at >= distance) sum += weights[distance] * samples[at - distance];
+      if (at + distance < samples.size()) sum += weights[distance] * samples[at + distance];
+    }
+    // The filter overshoots a little at steep edges; a loud one would leave the scale.
+    passed.push_back(static_cast<float>(std::clamp(sum, -1.0, 1.0)));
+  }
+  return passed;
+}
+
+}  // namespace
+
 Signal Resample(const Signal& signal, int rate) {
   Signal resampled{rate, {}};
   if (signal.samples.empty()) return resampled;
   // The new count is truncated. For example, 100 samples at 11025 Hz become 200 at 22050 Hz with a
-  // step of 0.5.
+  // step of 0.5, and 100 samples at 44100 Hz become 50 with a step of 2.
   const std::size_t count = signal.samples.size() * static_cast<std::size_t>(rate) / signal.rate;
+  // This also keeps a rate of 0 away from the filter, whose reach would have no end.
+  if (count == 0) return resampled;
   const double step = static_cast<double>(signal.rate) / rate;
+  // A lower rate cannot hold the highest frequencies of the input. Left in, they would fold down
+  // into tones that nobody hears. For example, 0.5, -0.5, 0.5, ... read with a step of 2 would be
+  // a constant 0.5. The same or a higher rate holds everything, so the input is read as it is.
+  const bool downsampling = rate < signal.rate;
+  std::vector<float> passed;
+  if (downsampling) passed = LowPass(signal.samples, kPassedShare * rate / (2.0 * signal.rate));
+  const std::vector<float>& samples = downsampling ? passed : signal.samples;
   for (std::size_t i = 0; i < count; ++i) {
     const double at = i * step;
     const std::size_t before = static_cast<std::size_t>(at);
     // The clamp keeps the last positions inside the input. For example, position 99.5 blends
     // sample 99 with itself.
-    const std::size_t after = std::min(before + 1, signal.samples.size() - 1);
+    const std::size_t after = std::min(before + 1, samples.size() - 1);
     const double part = at - before;
-    resampled.samples.push_back(static_cast<float>(signal.samples[before] * (1 - part) + signal.samples[after] * part));
+    resampled.samples.push_back(static_cast<float>(samples[before] * (1 - part) + samples[after] * part));
   }
   return resampled;
 }
